The Collector tests cover putting nodes in but not taking them back out with removeFromCollector. A regression there could leave a stale item, lose the order of the others or keep a folder's contents blocked, and these tests would still pass. Please cover removal: which items and how many bytes remain, which indices have no effect, what can be collected again afterwards through collect and collectAll, and whether the delete confirmation still opens once the Collector has been emptied again. This list decides what goes to the Trash, so it matters. Program behaviour must not change.

The Collector is the list that a deletion works from, and a user changes it in two directions. The present checks follow one direction. In the replacement test, docs is collected, one is then refused as already included, and an index outside the tree changes nothing. In the confirmation test, requestDeletion does nothing at first and opens the confirmation once plain is collected. Neither sequence goes on to take an item back out.

The model has a public call for this, removeFromCollector, and its header groups it with the plain writes by the views, each of which notifies. That is enough of a contract to test against. An item that silently stays in the list after the user removed it would still be moved to the Trash, so this is the direction in which a mistake costs the most.

I want to extend the existing sequences where they already reach an interesting state, and to add separate cases only for behaviour that needs its own setup. The replacement test ends with docs collected after it displaced one and two, which is exactly the state from which removal is worth checking. Building that state again in a new test would only repeat its first half.

At that point I remove docs and expect an empty Collector, not one that brings the two displaced files back. collectedAncestor for one must then answer std::nullopt, and collecting one must succeed. With the present lines, the last thing known about one is that docs blocks it. With the new ones, the items go from docs to empty and then to one alone, so a block that outlived its folder would be caught.

The collectAll test offers a similar opening. It starts with m2 collected, passes a list of six indices, and ends with m2, m1 and m3. If I remove m1 and m3, the Collector is back to m2 alone, and the same list has to give the same result: two added, 4.0 kB, four skipped. The second call therefore needs no new expectation about the wording.

For that I name the list and the expected summary once and use both twice. There is a trap in comparing the same text again: the notice from the first call would satisfy the check even if the second call showed nothing. So I show another notice in between, and I clear the signal log after it. The second call must then produce its own collector and notice signals, in that order.

I deliberately avoid a repeat that adds exactly one item. The present checks establish the wording for zero and for two items, but not for one, and the text for a single item may well use the singular. The same caution applies to the notice for a folder that replaces a single collected child. In that case I check the items and the bytes and leave the notice alone.

Order and size get a case of their own. I collect m1, m2 and m3, which together hold 6000 bytes, then remove m2 from the middle. The remaining items must be m1 and m3 with 4000 bytes. Removing from the middle tells more than removing the last item, because an implementation that dropped an item from either end would give a different list. Collecting m2 again must put it at the end and bring the total back to 6000.

The same case checks what else a removal touches. As a plain write it should fire the collector signal and no other recorded signal, and a notice that is showing should stay. I check the signal log and the notice text, because a user who removes an item while reading a message should not lose that message. I make no claim about signals when the index is not an item, since only the unchanged list matters there.

Another case pins down that removal concerns an item itself. With docs collected, I pass the root, the file one inside docs, the uncollected folder m1 and the index 12345. After each of them the list must still be docs alone. Passing one is the interesting input: it is covered by docs but is not an item, so treating removal as splitting or dropping the folder would be wrong. Afterwards docs still covers one, the total is 300 bytes, and removing docs twice leaves the list empty both times.

The third case goes the other way round from the replacement test. I collect one and two and remove one, which leaves two with 200 bytes. Collecting docs must then give docs alone with 300 bytes, and collecting one again must be refused with the known text about a parent folder. An earlier removal must not work as a lasting exemption, because otherwise the file would be listed beside its own folder and counted twice.

The byte checks need the Collector and the tree together, so I put a small helper, collectedBytes, in the anonymous namespace. It asks the Collector for its total size over the model's own tree. That compares plain numbers instead of formatted text, and it keeps the expectations short. I use unsigned literals because the total is unsigned, which avoids a signed comparison inside the test macros.

Finally there is the confirmation. The present lines show that it opens with plain collected, which a guard that merely remembers that something was collected once would also satisfy. I close it, remove plain and request a deletion again: showDeleteConfirmation must stay false. Then I collect m1 and m2, remove m1 and request once more, and it must open because m2 is left. Closing it first is essential, since the earlier true value would otherwise hide the result.

The file's opening comment lists what the tests cover, so it has to mention removal as well. No program code changes, and the existing expectations keep their values, including the summary text that now has a name. The cases rest on the documented meaning of the calls; removeFromCollector probably just forwards to the Collector's own remove, which takes only an index and no tree, so an index from elsewhere should be harmless.

@@ -1,9 +1,9 @@
 /*
  * Tests the model's Collector and its notices on a small tree under /data/scan. They cover which
  * nodes collect refuses and with what text, how collecting a parent replaces collected children,
- * and how collectAll sums a list into one notice. They also check that each notice runs on its own
- * timer, and how dontSuggestAgain and requestDeletion depend on the node and on the Collector's
- * contents.
+ * and how collectAll sums a list into one notice. They also cover what removeFromCollector leaves
+ * behind and what can be collected afterwards, that each notice runs on its own timer, and how
+ * dontSuggestAgain and requestDeletion depend on the node and on the Collector's contents.
  */
 #include "model/HighlightState.h"
 #include "platform/UserDefaults.h"
@@ -29,6 +29,11 @@
     return t;
 }
 
+// The bytes of all collected items together.
+std::uint64_t collectedBytes(const MainViewModel& model) {
+    return model.collector().totalSize(model.tree());
+}
+
 } // namespace
 
 // Index 0 is the root, and s is refused through the systemProtected flag of its folder, sealed.
@@ -76,6 +81,14 @@
     // An index outside the tree leaves the items unchanged.
     model->collect(NodeIndex{12345}); // an index from another tree
     EXPECT_EQ(model->collector().items(), std::vector<NodeIndex>{docs});
+
+    // Removing docs does not bring back the two files it replaced, but they can be collected
+    // again.
+    model->removeFromCollector(docs);
+    EXPECT_TRUE(model->collector().isEmpty());
+    EXPECT_EQ(model->collectedAncestor(one), std::nullopt);
+    model->collect(one);
+    EXPECT_EQ(model->collector().items(), std::vector<NodeIndex>{one});
 }
 
 TEST_F(ModelTest, CollectAllSummarisesAddedAndSkipped) {
@@ -90,12 +103,25 @@
     SignalLog log(*model);
     // Skipped: one already there, one protected, one inside an item of the
     // same list, and an index from another tree.
-    model->collectAll({m1, m2, m3, t["sealed/s"], t["m3/z"], NodeIndex{12345}});
-    EXPECT_EQ(model->notice(), "Added 2 items (4.0 kB) to the Collector; 4 already there or not "
-                               "allowed");
+    const std::vector<NodeIndex> list{m1, m2, m3, t["sealed/s"], t["m3/z"], NodeIndex{12345}};
+    const QString summary =
+        "Added 2 items (4.0 kB) to the Collector; 4 already there or not allowed";
+    model->collectAll(list);
+    EXPECT_EQ(model->notice(), summary);
     // Items already collected stay first, and new ones follow in the order of the list.
     EXPECT_EQ(model->collector().items(), (std::vector<NodeIndex>{m2, m1, m3}));
     // One change of the Collector for the whole list.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"collector", "notice"}));
+
+    // Once the two added folders are removed, the same list adds them again.
+    model->removeFromCollector(m1);
+    model->removeFromCollector(m3);
+    EXPECT_EQ(model->collector().items(), std::vector<NodeIndex>{m2});
+    model->showNotice("other");
+    log.clear();
+    model->collectAll(list);
+    EXPECT_EQ(model->notice(), summary);
+    EXPECT_EQ(model->collector().items(), (std::vector<NodeIndex>{m2, m1, m3}));
     EXPECT_EQ(log.names, (std::vector<std::string>{"collector", "notice"}));
 }
 
@@ -159,6 +185,68 @@
               QStringList{"sentinel"});
 }
 
+TEST_F(ModelTest, RemovingAnItemKeepsTheOthersInOrder) {
+    auto t = collectTree();
+    const NodeIndex m1 = t["m1"], m2 = t["m2"], m3 = t["m3"];
+    const auto model = modelOf(t);
+    for (const NodeIndex node : {m1, m2, m3})
+        model->collect(node);
+    EXPECT_EQ(collectedBytes(*model), 6000u);
+    model->showNotice("other");
+
+    // Only the Collector changes; a notice that is showing stays.
+    SignalLog log(*model);
+    model->removeFromCollector(m2);
+    EXPECT_EQ(log.names, std::vector<std::string>{"collector"});
+    EXPECT_EQ(model->notice(), "other");
+    EXPECT_EQ(model->collector().items(), (std::vector<NodeIndex>{m1, m3}));
+    EXPECT_EQ(collectedBytes(*model), 4000u);
+
+    // Collected again, m2 goes to the end and not to its old place.
+    model->collect(m2);
+    EXPECT_EQ(model->collector().items(), (std::vector<NodeIndex>{m1, m3, m2}));
+    EXPECT_EQ(collectedBytes(*model), 6000u);
+}
+
+TEST_F(ModelTest, OnlyACollectedItemItselfCanBeRemoved) {
+    auto t = collectTree();
+    const NodeIndex docs = t["docs"], one = t["docs/one"];
+    const auto model = modelOf(t);
+    model->collect(docs);
+    // The root, a file inside the item, a folder never collected and an index from another tree.
+    for (const NodeIndex node : {NodeIndex{0}, one, t["m1"], NodeIndex{12345}}) {
+        model->removeFromCollector(node);
+        EXPECT_EQ(model->collector().items(), std::vector<NodeIndex>{docs}) << node;
+    }
+    EXPECT_EQ(model->collectedAncestor(one), docs);
+    EXPECT_EQ(collectedBytes(*model), 300u);
+
+    // The second removal finds nothing left to remove.
+    for (int i = 0; i < 2; ++i) {
+        model->removeFromCollector(docs);
+        EXPECT_TRUE(model->collector().isEmpty());
+        EXPECT_EQ(collectedBytes(*model), 0u);
+    }
+}
+
+TEST_F(ModelTest, ARemovedFileIsCoveredAgainByItsFolder) {
+    auto t = collectTree();
+    const NodeIndex docs = t["docs"], one = t["docs/one"], two = t["docs/two"];
+    const auto model = modelOf(t);
+    model->collect(one);
+    model->collect(two);
+    model->removeFromCollector(one);
+    EXPECT_EQ(model->collector().items(), std::vector<NodeIndex>{two});
+    EXPECT_EQ(collectedBytes(*model), 200u);
+
+    // The folder counts with everything inside it, the removed file included.
+    model->collect(docs);
+    EXPECT_EQ(collectedBytes(*model), 300u);
+    model->collect(one);
+    EXPECT_EQ(model->notice(), "“one” is already in the Collector (itself or via a parent folder)");
+    EXPECT_EQ(model->collector().items(), std::vector<NodeIndex>{docs});
+}
+
 TEST_F(ModelTest, RequestDeletionNeedsACollectedItem) {
     auto t = collectTree();
     const auto model = modelOf(t);
@@ -168,4 +256,16 @@
     model->collect(t["plain"]);
     model->requestDeletion();
     EXPECT_TRUE(model->showDeleteConfirmation());
-}
+
+    // Closed, it does not open again once the only item is removed.
+    model->setShowDeleteConfirmation(false);
+    model->removeFromCollector(t["plain"]);
+    model->requestDeletion();
+    EXPECT_FALSE(model->showDeleteConfirmation());
+    // Removing one of two items leaves one to confirm.
+    model->collect(t["m1"]);
+    model->collect(t["m2"]);
+    model->removeFromCollector(t["m1"]);
+    model->requestDeletion();
+    EXPECT_TRUE(model->showDeleteConfirmation());
+}
